Opening an SDR for transmission sets its sample rate but never its transmit baseband filter, so the bursts go out through whatever width the driver happens to have. Too wide lets converter images out beside the signal; too narrow cuts the outer channels. Where the device offers filter widths, set the narrowest one that passes what the bursts need, or the widest offered if none is enough. A device that reports no widths, or refuses the setting, must still open as it does today. `--list-sdr` should also show the widths of devices that report them.

`tune` hands the chosen rate to the driver with `setSampleRate` and then reads it back with `getSampleRate`. Nothing there concerns the analogue filter behind the converter. SoapySDR treats that filter as a separate setting, the bandwidth of a channel, and what a driver does with it when only the rate changes is the driver's own business. Some drivers probably derive it from the rate, and others probably keep a fixed default.

Both directions of a wrong width hurt. A filter much wider than the signal lets the images and spurs of the converter out into neighbouring spectrum. A filter narrower than the signal weakens the channels farthest from the centre, which shows up only as receivers missing some telegrams. The request already carries the right figure: `needHz` is the rate the bursts need, 1.25 times twice the farthest reach from the centre, and at least 8 samples a chip. As a two-sided width it therefore covers the whole signal with margin.

I choose the width from `needHz` and not from `s_.rateHz`. A user may ask for a rate far above the need, and a filter as wide as that rate would pass spectrum that holds no signal at all. When the 8 samples a chip dominate, `needHz` is somewhat wider than the signal strictly requires, but that errs on the side of passing the chips intact.

The selection is the same question `tune` asks about sample rates, so `filterWidth` uses `lowestRateAtLeast`, which returns the lowest value at or above the need, or 0 when there is none. For that, `filterRanges` returns the widths as `RateRange` values, with a discrete width as a range with equal ends. When no width is sufficient, I take the widest one instead of refusing the device. Such a device can be opened today, and the widest filter is the closest it gets to passing the signal. If the need is not positive, or no widths are reported, `filterWidth` returns 0 and the filter is not touched.

Take a need of 1.5 MHz on a device that offers 1.75, 2.5 and 3.5 MHz. At present no width is requested, and the driver's own choice stands, whatever it is. With the new code `setBandwidth` receives 1.75 MHz. If the need is 30 MHz and the widest offer is 28 MHz, `lowestRateAtLeast` gives 0 and the fallback sets 28 MHz. A device with an empty list gets no `setBandwidth` call, just as now.

The place of the call matters. It has to follow `setSampleRate`, because a driver that derives its filter from the rate would otherwise overwrite the width. I also want it before `getSampleRate`, so that the rate kept in `s_.rateHz` is read once both settings are made. Should a driver adjust its rate when the filter changes, the value read back already reflects that, and the modulator depends on this value.

Errors need different treatment from those of the rate. A device without a usable filter setting can still transmit, so an exception from `setBandwidth` is caught in `setFilter`, and opening continues with the filter as it is. `filterRanges` likewise returns an empty list if the driver throws when asked. If the device has really gone away, the `getSampleRate` call that follows will probably throw as well, so that failure should not stay hidden for long.

The listing is where a user can learn what a device offers, so `transmitRanges` gains a line starting with "filter bandwidths", formatted by `rangesText` like the sample rates. It stands on its own line after the antennas, because a device may have a long list of discrete widths. I leave it out when no widths are reported, so the text for such a device does not change. The comment above the function lists what it describes, so it has to mention the filter widths too.

I considered reporting the chosen width in the start-up line as well. `TxSetup` has no field for it, and putting it into the device name would misuse text meant to identify the hardware. That can follow separately if it proves useful. A driver may also round the requested width to its own step. The 1.25 margin in the need leaves some room for that, so I do not compare the result with the request.

A test would pin down the selection with a stand-in SoapySDR driver: the narrowest sufficient width among discrete values, the need itself inside a continuous range, the widest width when all are too small, and no call for an empty list. It should also check that the width is set after the rate, that a throwing `setBandwidth` still leaves the device open, and that the listing shows the extra line only for a device with widths. The choice on real hardware still has to be checked with a spectrum analyser.

@@ -52,6 +52,33 @@
     if (out.empty())
         for (double r : d.listSampleRates(SOAPY_SDR_TX, 0)) out.push_back({r, r});
     return out;
+}
+
+// The widths the baseband filter of TX channel 0 can be set to, in the form rateRanges gives the
+// rates. Empty for a driver that reports none or throws when asked: its filter is left alone.
+std::vector<RateRange> filterRanges(const SoapySDR::Device& d) {
+    std::vector<RateRange> out;
+    try {
+        for (const SoapySDR::Range& r : d.getBandwidthRange(SOAPY_SDR_TX, 0))
+            out.push_back({r.minimum(), r.maximum()});
+        if (out.empty())
+            for (double w : d.listBandwidths(SOAPY_SDR_TX, 0)) out.push_back({w, w});
+    } catch (const std::exception&) {
+        out.clear();
+    }
+    return out;
+}
+
+// The narrowest width offered that passes `needHz`, else the widest there is: with 1.75, 2.5 and
+// 3.5 MHz offered, a need of 1.5 MHz gives 1.75 MHz and one of 4 MHz gives 3.5 MHz. 0, for
+// nothing to set, when no width is offered or the need is not known.
+double filterWidth(const std::vector<RateRange>& offered, double needHz) {
+    if (needHz <= 0) return 0;
+    const double enough = lowestRateAtLeast(offered.data(), offered.size(), needHz);
+    if (enough > 0) return enough;
+    double widest = 0;
+    for (const RateRange& r : offered) widest = std::max(widest, r.high);
+    return widest;
 }
 
 // Ranges {2 MHz, 2 MHz} and {8 MHz, 20 MHz} read "2 MHz, 8 MHz to 20 MHz".
@@ -111,6 +138,7 @@
                std::string* why) override;
 
 private:
+    void setFilter(double needHz);
     bool tune(const TxRequest& q, std::string* why);
     bool startStream(std::string* why);
 
@@ -119,6 +147,18 @@
     size_t mtu_ = kDefaultWriteSamples;
     TxSetup s_;
 };
+
+// Fits the baseband filter to the bursts: a wider one lets the converter's images out beside the
+// signal, a narrower one cuts the outer channels. The device can send without this, so a driver
+// that refuses the width keeps its own filter and the open goes on.
+void SoapyTx::setFilter(double needHz) {
+    const double widthHz = filterWidth(filterRanges(*d_), needHz);
+    if (widthHz == 0) return;
+    try {
+        d_->setBandwidth(SOAPY_SDR_TX, 0, widthHz);
+    } catch (const std::exception&) {  // the filter stays as the driver has it
+    }
+}
 
 // The rate is the requested one, else the lowest offered at or above the need: with 2 to 20 MHz
 // offered, a need of 1.5 MHz gives 2 MHz.
@@ -140,6 +180,9 @@
     // The driver may round the rate, so what it reports is kept for the modulator and the start-up
     // line.
     d_->setSampleRate(SOAPY_SDR_TX, 0, s_.rateHz);
+    // After the rate, since a driver may derive its filter from it, and before the rate is read
+    // back, so that what is read holds for both settings.
+    setFilter(q.needHz);
     s_.rateHz = d_->getSampleRate(SOAPY_SDR_TX, 0);
     const SoapySDR::RangeList f = d_->getFrequencyRange(SOAPY_SDR_TX, 0);
     // A driver reporting no frequency range is not checked; the message spans the first range's
@@ -296,7 +339,8 @@
 namespace {
 
 // Describes TX channel 0 in lines indented by two spaces: its frequency ranges, rates, gain,
-// antennas, native format with its full scale, and whether bursts can carry a stream time.
+// antennas, filter bandwidths where the driver reports any, native format with its full scale, and
+// whether bursts can carry a stream time.
 std::string transmitRanges(SoapySDR::Device& d) {
     const size_t channels = d.getNumChannels(SOAPY_SDR_TX);
     if (channels == 0) return "  no transmitter\n";
@@ -307,6 +351,8 @@
     const SoapySDR::Range g = d.getGainRange(SOAPY_SDR_TX, 0);
     text += "; gain " + number(g.minimum()) + " to " + number(g.maximum()) + " dB; antennas";
     for (const std::string& a : d.listAntennas(SOAPY_SDR_TX, 0)) text += " " + a;
+    const std::vector<RateRange> filters = filterRanges(d);
+    if (!filters.empty()) text += "\n  filter bandwidths " + rangesText(filters);
     double fullScale = 0;
     const std::string native = d.getNativeStreamFormat(SOAPY_SDR_TX, 0, fullScale);
     return text + "\n  native format " + native + " (full scale " + number(fullScale) + "); " +
